The arcade model's cases lean on one side. A left steer is checked only at full lock and at one roll damping, and the tail drag is checked for a single yaw. Cover small and differently damped left steers, a yaw the other way, and rolling without yaw, so that a sign or symmetry mistake shows up.

In the lean motor table the only row with a negative steer is 60, -1, which expects 1.25. The proportional zone near the target is entered only from the right, by the 0.01 row, and roll dampings 100 and 30 are tried only with steer 1. A limit or a slowdown that handled just one sign correctly could therefore pass. The tail drag is in a similar position: its checks accept one result, a force of (-5, 0, 2.5) with a yaw torque of -100, so they never show that the side force and the torque change sign with the yaw.

For the motor I add three rows to the existing table, since its loop already takes any steer and damping. Steer -0.01 at damping 60 should give 16 x 1.25 x 0.785398185 x 0.01, about 0.157 rad/s, the negative of the present right-hand row. Full left steer should give 1.0 at damping 100 and 1.5 at damping 30. The rows at the same damping with steer 1 expect the negatives of these two values.

For the drag I keep the present checks and follow them with a small table of yaw rates. A yaw of -1 should give a side force of 5 and a torque of 100, while the backward pull stays at 2.5. A yaw of 0 should leave just that 2.5, with no side force and no torque. Checking the two parts apart is worth having, because the present expectations see them only together.

ODE accumulates force and torque on a body until they are cleared, so a second call without a reset would add to the first result. Each new case therefore clears both on every body and empties contact_group, which probably holds the motor from the previous call. The yaw rate goes on all the bodies, not just the frame, so that the fork does not turn against the frame and the steering servo adds no torque of its own. The tolerances match those of the present checks.

@@ -288,7 +288,10 @@
         {60, -1, 1.25f},  // to the left
         {100, 1, -1.0f},  // r 1
         {30, 1, -1.5f},   // r 0
+        {100, -1, 1.0f},
+        {30, -1, 1.5f},
         {60, 0.01f, -16 * 1.25f * 0.785398185f * 0.01f},
+        {60, -0.01f, 16 * 1.25f * 0.785398185f * 0.01f},
         {60, 0, 0.0f},
     };
     for (auto &c : cases) {
@@ -329,6 +332,25 @@
     EXPECT_NEAR(f[1], 0, 1e-6);
     EXPECT_NEAR(f[2], 2.5, 1e-6);
     EXPECT_NEAR(t[1], -100, 1e-4);  // against the yaw
+    // Yawing right mirrors the side force and the torque; without a yaw only
+    // the pull back is left.
+    struct {
+        float yaw, side, torque;
+    } cases[] = {{-1, 5, 100}, {0, 0, 0}};
+    for (auto &c : cases) {
+        dJointGroupEmpty(contact_group);
+        for (dBodyID body : b->bodies) {
+            dBodySetAngularVel(body, 0, c.yaw, 0);
+            dBodySetForce(body, 0, 0, 0);
+            dBodySetTorque(body, 0, 0, 0);
+        }
+        arcade_steering(b);
+        const dReal *force = dBodyGetForce(frame);
+        EXPECT_NEAR(force[0], c.side, 1e-6) << c.yaw;
+        EXPECT_NEAR(force[1], 0, 1e-6) << c.yaw;
+        EXPECT_NEAR(force[2], 2.5, 1e-6) << c.yaw;
+        EXPECT_NEAR(dBodyGetTorque(frame)[1], c.torque, 1e-4) << c.yaw;
+    }
 }
 
 TEST_F(steering, LeanServoTargetGrowsWithSpeed) {
